When a number scanner disagrees with the C library, the test's failure output is hard to use. Tabs and newlines in the tested text are printed raw, and nothing says whether the text's end was given. A wrong stopping place of ScanDouble or ScanInt appears as two addresses, and a wrong value from ScanDoubles or ScanNumbers appears as an index alone. When ScanDouble should leave its output alone, the message even quotes the wrong expected value. Make these failures readable, so that a mismatch can be understood from the log, and keep the checks as strict as they are.

ExpectAsTheCLibrary is shared by many texts, so when one of its assertions fails, the message has to say which text, which pass and which value went wrong. The comparisons themselves are sound. What they print is the weak part, because SameBits returns a plain bool and each assertion adds whatever context it happens to have. I want to change the failure text and leave the conditions for passing as they are.

The most misleading message is the one for ScanDouble's value. The assertion expects -7.0 when doubleEnd equals text, but the streamed message always quotes d. For a text such as "x", strtod converts nothing and returns 0. If ScanDouble wrongly stored 0 in v for that text, the present message would read "0 instead of 0", although the expected value was -7. If SameBits composes the message from its own two arguments, the values compared and the values reported cannot differ. The same mistake then gives "0 (0x0p+0) instead of -7 (-0x1.cp+2)" with the usual hexadecimal formatting.

The checks on three and values have the opposite problem, because they stream only k. If the third number should be 0.1 and the scanner returns the next double above it, the output today says that SameBits was false and adds 2. With the new SameBits, it also says "0.10000000000000002 (0x1.999999999999bp-4) instead of 0.10000000000000001 (0x1.999999999999ap-4)". Seventeen significant digits are enough to tell two finite doubles apart, and the hexadecimal form makes a difference in the last bit easy to see. I also put the scanner's name before the index, so that the reader does not have to infer it from the array name.

For SameBits I return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. The alternative is to stream both values at each of the three assertions, but that repeats the expected-value expression and invites the very mismatch that the ScanDouble message has now. The condition stays the same: equal bytes pass, and so do two NaNs of any payload. Positive and negative zero still differ, and the message shows the sign.

The end checks compare p with doubleEnd and with intEnd as pointers, so googletest can only print addresses. Comparing p - text with an offset would already be better, but a bare number still makes the reader count characters, often through blanks. I prefer to give the offset together with the text that remains there. For "12e5", a ScanDouble that stopped before the exponent would report offset 2 (before "e5") instead of offset 4 (before "").

That remaining text needs some care. A faulty scanner might move p beyond the terminator, and building a string from such a pointer would read memory that does not belong to the text. The failure message must not crash in exactly the case it is meant to explain. I therefore compute the offset first and take a substring only when the offset lies between 0 and s.size(). Any other offset is reported as outside the text. An offset equal to s.size() is valid and leaves an empty string.

The trace for the text itself has to be escaped. A raw newline splits the bracketed text over two lines, and a carriage return can make a terminal overwrite the start of the line. ::testing::PrintToString quotes the string and writes such characters as escapes, so a tab followed by 12 appears as "\t12". The loop runs once with a null end and once with text + s.size(), and the header says that the second form passes blanks eight at a time. A fault may therefore affect one pass alone, so I give each pass its own trace.

No additional input is needed, since the same comparisons decide whether the test passes. What should be checked by hand is the wording: temporarily altering an expected value or an expected end locally is enough to read each kind of message. A permanent test of the failure text would mostly pin googletest's formatting, so I leave that out. The extra cost on passing runs is the formatting of the two traces, which is probably small beside the scanning and the C library calls.

@@ -13,7 +13,31 @@
 namespace quorvel {
 namespace {
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+// Whether a scanned value is the expected one, bit for bit (any NaN will do for
+// a NaN). The failure message gives both in decimal and in hexadecimal, where a
+// difference in the last bit is plain to see.
+::testing::AssertionResult SameBits(double scanned, double expected) {
+  const bool bothNan = std::isnan(scanned) && std::isnan(expected);
+  if (bothNan || std::memcmp(&scanned, &expected, sizeof scanned) == 0) return ::testing::AssertionSuccess();
+  char message[160];
+  std::snprintf(message, sizeof message, "%.17g (%a) instead of %.17g (%a)", scanned, scanned, expected, expected);
+  return ::testing::AssertionFailure() << message;
+}
+
+// A place in s for a failure message: its offset and the text that is left there.
+std::string Place(const std::string& s, const char* p) {
+  const std::ptrdiff_t offset = p - s.c_str();
+  const bool inside = offset >= 0 && offset <= static_cast<std::ptrdiff_t>(s.size());
+  const std::string left =
+      inside ? "before " + ::testing::PrintToString(s.substr(static_cast<size_t>(offset))) : "outside the text";
+  return "offset " + std::to_string(offset) + " (" + left + ")";
+}
+
+// Whether a scanner stopped in s where the C library did.
+::testing::AssertionResult SameEnd(const std::string& s, const char* scanned, const char* expected) {
+  if (scanned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at " << Place(s, scanned) << " instead of " << Place(s, expected);
+}
 
 // Every scanner on one text against the C library: ScanDouble is strtod, ScanInt
 // strtol held at the 32-bit limits, ScanWord sscanf's "%s", ScanDoubles and
@@ -21,7 +45,8 @@
 // same end, with and without the text's end given (with it, blank runs are
 // passed in eight-byte steps).
 void ExpectAsTheCLibrary(const std::string& s) {
-  SCOPED_TRACE("[" + s + "]");
+  // Quoted and escaped: raw tabs, returns and newlines would garble the message.
+  SCOPED_TRACE("scanning " + ::testing::PrintToString(s));
   const char* text = s.c_str();
   char* doubleEnd = nullptr;
   char* intEnd = nullptr;
@@ -40,15 +65,16 @@
     p = next;
   }
   for (const char* end : {static_cast<const char*>(nullptr), text + s.size()}) {
+    SCOPED_TRACE(end == nullptr ? "without the text's end" : "with the text's end given");
     const char* p = text;
     double v = -7;
     ASSERT_EQ(ScanDouble(p, v, end), doubleEnd != text);
-    ASSERT_EQ(p, doubleEnd);
-    ASSERT_TRUE(SameBits(v, doubleEnd == text ? -7.0 : d)) << v << " instead of " << d;
+    ASSERT_TRUE(SameEnd(s, p, doubleEnd));
+    ASSERT_TRUE(SameBits(v, doubleEnd == text ? -7.0 : d));
     p = text;
     int n = -7;
     ASSERT_EQ(ScanInt(p, n, end), intEnd != text);
-    ASSERT_EQ(p, intEnd);
+    ASSERT_TRUE(SameEnd(s, p, intEnd));
     ASSERT_EQ(n, intEnd == text ? -7 : i);
     p = text;
     const char* begin = nullptr;
@@ -59,11 +85,13 @@
     double three[3] = {9, 9, 9};
     p = text;
     ASSERT_EQ(ScanDoubles(p, three, 3, end), std::min(nReference, 3));
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(SameBits(three[k], k < nReference ? reference[k] : 0.0)) << k;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(SameBits(three[k], k < nReference ? reference[k] : 0.0)) << "ScanDoubles, index " << k;
   }
   double values[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   ASSERT_EQ(ScanNumbers(text, values, 8), nReference);
-  for (int k = 0; k < 8; ++k) ASSERT_TRUE(SameBits(values[k], k < nReference ? reference[k] : 9.0)) << k;
+  for (int k = 0; k < 8; ++k)
+    ASSERT_TRUE(SameBits(values[k], k < nReference ? reference[k] : 9.0)) << "ScanNumbers, index " << k;
 }
 
 TEST(NumberScan, EveryScannerGivesWhatTheCLibraryGives) {
